The Defaults button on the network settings page looks the same whether it clears the form or fills in the device's factory settings. Give it a tooltip saying which of the two it does on this page, and keep the tooltip in the current interface language.

The page flags decide what Defaults does. The comment in init says that a value of 3 makes the MAC read-only and also makes Defaults clear the form. Without the DefaultsClear bit, the button probably fills the form with the factory values for the device's serial number and hardware type. The button itself shows none of this: init calls addPageAction(Defaults) with no further setup, and a DevicePageAction takes its text and icon from the action type alone. A user who expects factory values can therefore end up with an empty form.

A tooltip fits better than a different caption. The caption belongs to the action type and is shared by the device pages, while the flag belongs to this page. DevicePageAction is a QAction, so setToolTip is available, and addPageAction already returns the new action. One small function can choose the text from the flags, and both init and relang can call it. For factory settings, the tooltip also says that they reach the device only after a write, because filling the form might otherwise look like a completed reset.

The language needs care. An explicitly set tooltip keeps its old string when the interface language changes, so relang has to set it again. I do this after DevicePage::relang, so that the page's own text is applied last even if the base method touches the action's tooltip. The two Russian source strings go through DeviceNetworkPage::tr and need translations like the page's other texts; until those exist, the Russian text appears.

With flags 0, the tooltip today is just the action's text, which is QAction's fallback when none is set; afterwards it speaks of factory settings and the later write. With flags 3, the fallback is the same today, and afterwards the tooltip says that the form's fields are cleared. MacReadOnly alone gives the factory text, because only the DefaultsClear bit is tested. A test should pin down the tooltip for flags 0 to 3, check that the action's text is unchanged, and check that relang refreshes the tooltip after a translator is installed.

@@ -51,6 +51,18 @@
     return stored.ip == config.ip && stored.port.value() == config.port.value();
 }
 
+// Tells in the tooltip of the Defaults action what it does under the page's flags: its text and
+// icon follow the action type and are the same in both cases.
+void setDefaultsToolTip(DevicePageAction* action, int flags)
+{
+    if (flags & DeviceNetworkPage::DefaultsClear) {
+        action->setToolTip(DeviceNetworkPage::tr("Очистить поля формы"));
+    } else {
+        action->setToolTip(DeviceNetworkPage::tr(
+            "Заполнить форму заводскими настройками.\nВ устройство они попадут только после записи."));
+    }
+}
+
 }  // namespace
 
 DeviceNetworkPage::DeviceNetworkPage(Device* device, QWidget* parent)
@@ -74,7 +86,7 @@
     // clear the form.
     m_widget->setMacReadOnly((m_flags & MacReadOnly) != 0);
     addPageAction(Poll);
-    addPageAction(Defaults);
+    setDefaultsToolTip(addPageAction(Defaults), m_flags);
     addPageAction(Write);
     connect(m_widget, &ControlPortConfigWidget::changed, this,
             qOverload<>(&DevicePage::setChanged));
@@ -89,6 +101,8 @@
 {
     m_widget->relang();
     DevicePage::relang();
+    // A tooltip set by hand keeps its old language until it is set again.
+    setDefaultsToolTip(pageAction(Defaults), m_flags);
 }
 
 void DeviceNetworkPage::loadFromModel()
